Pictures saved with the colour key lose it when the quality setting is low. Coarse quantisation can lift a pure black pixel back above black when it sits among bright ones, and the game then draws a speck where the picture should be transparent. At such settings, key pixels should still decode to pure black wherever the encoder can get them there, and otherwise come out as dark as it can manage. Blocks whose key already decodes to black must keep the coefficients they have now, and colour handling beside the key should stay as it is.

A keyed picture stores each pure black pixel as a luma sample of -128 - belowblack, which is -192. The decoder adds 128 and clamps, so anything that comes back under about -127.5 turns into 0. The constant therefore gives the key 64 levels of headroom against whatever error quantisation adds to the block.

That headroom is the same for every block and every quantisation table, while the error is not. writekeyed divides each coefficient by q[k] and rounds, so the rounding error of one coefficient can reach half of q[k]. With small steps, 64 levels are plenty. With large steps, several errors can add up at one pixel, or all the coefficients that describe a small key area can round to zero. Nothing in the present code looks at what the rounded coefficients decode to, so the loss goes unnoticed.

A concrete block shows it. Take one key pixel in the corner, 63 white pixels at sample 127, and suppose every q[k] is 160. The key differs from its surroundings by 319, and the largest AC coefficient is about 0.2405 times that, or 76.7. This is under half a step, so every AC coefficient becomes 0. The DC coefficient is about 976 and rounds to 6 steps, or 960, which decodes to a flat 120. The key pixel comes back as 248, nearly white.

The header promises that every pure black pixel decodes as pure black again, also beside a bright edge, and the game draws near-black values. So this is a gap in the purpose of keyed mode, not just a loss of picture quality. The caller passes both a quality and the keyed flag, and nothing in that interface says the two must not be combined at the low end.

The simplest answer would be a larger belowblack, but I do not want that. It would alter the coefficients of mixed blocks that work today, and a deeper key also puts more energy into the cosine patterns that spread over neighbouring object pixels. With q[k] equal to 1 it would gain little as well, because coefficients are limited to 1023 in magnitude. The depth should depend on the block and its table, and grow only when it has to.

So I decode each key-bearing luma block right after quantising it. The transform is orthonormal, which means its inverse uses the same basis with rows and columns swapped. The existing dct can serve both directions if the two index strides are exchanged, and its forward results stay exactly the same. If the highest decoded key sample is at or below -127.75, the block is finished. Otherwise the key goes 32 levels deeper and the block is quantised again, up to a depth of 320.

In the example, depths of 64, 96, 128 and 160 leave the key sample at 120, about 81.5, about -25 and about -90. At 192 the difference is 447, and eight AC coefficients round to one negative step each, while DC still rounds to 6. Together they pull the corner down by about 271.8, to about -152. That clamps to 0, so the key survives. By contrast, an all-key block with the same steps has a DC coefficient of -1536, which rounds to -10 steps and decodes to -200. It passes on the first attempt and stores what it stores today.

The limit of -127.75 is deliberate. When the DC step is 1, an all-key block has its DC coefficient cut to -1023, which decodes to -127.875. That still rounds to black, and no greater depth could improve it. A stricter limit such as -129 would reject that block and retry it at every depth for nothing. The small gap to -127.5 leaves some room for decoders whose integer arithmetic differs slightly from mine.

There is also a limit in the other direction. Some decoders clamp through a lookup table indexed with a masked value, and a sample 512 or more away from the centre can wrap round and come out bright. A greater depth is therefore accepted only if every decoded sample in the block stays within 500 of the centre. The deepest key sample before quantisation is -448, which leaves some space for ringing.

Some blocks cannot be rescued by depth alone. If every step in the same example is 255, the key decodes to 255 at depth 64. Even at 320 only three AC coefficients survive, and the sample ends near -49, which is a grey of about 79. In that case I keep the accepted attempt whose highest key sample is lowest. Turning the whole block into key would make the promise absolute, but it would punch a hole in the object, and I consider that worse than a darker speck. Throwing an exception would break calls that write a file today.

The chroma rule does not change: a block that holds key still gets zero coefficients for both colour components, and a block without key is still rounded and clamped as before. The per-pixel key test has to be remembered for the whole block, because the retries overwrite only those samples. The comment at the top also needs care, since it claims that the key returns to 0 whatever a block rings. Extra transforms are spent on key-bearing luma blocks, and repeated attempts only on those that fail the first check.

A test should save a keyed picture with black pixels next to white ones at a low quality, decode it and check that the black pixels are exactly 0, using a shape that is known to be recoverable. Another should compare the coefficients of a high-quality keyed picture with those from the fixed depth of 64, where the first attempt is enough. A block with coarse steps and a single key pixel is worth checking too, to confirm that the key sample never ends up brighter than it does at depth 64.

@@ -1,6 +1,7 @@
 // A keyed picture's coefficients are made here rather than by the library,
-// because only then can a key pixel go in far below black: whatever a block rings, the
-// decoder's clamp brings the key back to 0. The clamp works on luma alone, so
+// because only then can a key pixel go in far below black, as deep as its block needs:
+// the ringing stays under 0 and the decoder's clamp brings the key back. Where no depth
+// is enough, the key comes out as dark as it can. The clamp works on luma alone, so
 // a block that holds key carries no colour; the rim of an object turns grey
 // for at most a block's width.
 #include "jpegwrite.h"
@@ -16,12 +17,18 @@
 namespace gendata {
 namespace {
 
-constexpr double belowblack = 64;  // how far under black the key is coded
+constexpr double belowblack = 64;       // how far under black the key is coded at first
+constexpr double deepen = 32;           // how much further each new attempt goes
+constexpr double deepest = 320;         // the last depth tried
+constexpr double keyceiling = -127.75;  // a key sample decoded at or under this is black
+constexpr double clampreach = 500;      // some decoders' clamps wrap round at 512
 
 using Block = std::array<double, 64>;
+using Levels = std::array<JCOEF, 64>;
 
-// The forward DCT of an 8 x 8 block, rows then columns.
-Block dct(const Block& in) {
+// The DCT of an 8 x 8 block, rows then columns. The inverse takes the same basis transposed.
+Block dct(const Block& in, bool inverse = false) {
+  const int outstep = inverse ? 1 : 8, instep = inverse ? 8 : 1;
   static const std::array<double, 64> basis = [] {
     std::array<double, 64> b{};
     for (int u = 0; u < 8; ++u)
@@ -33,16 +40,51 @@
   for (int y = 0; y < 8; ++y)
     for (int u = 0; u < 8; ++u) {
       double s = 0;
-      for (int x = 0; x < 8; ++x) s += basis[u * 8 + x] * in[y * 8 + x];
+      for (int x = 0; x < 8; ++x) s += basis[u * outstep + x * instep] * in[y * 8 + x];
       rows[y * 8 + u] = s;
     }
   for (int v = 0; v < 8; ++v)
     for (int u = 0; u < 8; ++u) {
       double s = 0;
-      for (int y = 0; y < 8; ++y) s += basis[v * 8 + y] * rows[y * 8 + u];
+      for (int y = 0; y < 8; ++y) s += basis[v * outstep + y * instep] * rows[y * 8 + u];
       out[v * 8 + u] = s;
     }
   return out;
+}
+
+Levels quantise(const Block& samples, const UINT16* q) {
+  Block coef = dct(samples);
+  Levels out{};
+  for (int k = 0; k < 64; ++k)
+    out[k] = static_cast<JCOEF>(std::clamp(std::lround(coef[k] / q[k]), -1023L, 1023L));
+  return out;
+}
+
+// Quantises a luma block that holds key. The key goes deeper only while some key sample
+// would still decode above black; if no depth hides them all, the darkest result is kept.
+Levels quantisekeyed(Block samples, const std::array<bool, 64>& key, const UINT16* q) {
+  Levels best{};
+  double bestpeak = 0;
+  for (double depth = belowblack; depth <= deepest; depth += deepen) {
+    for (int k = 0; k < 64; ++k)
+      if (key[k]) samples[k] = -128 - depth;
+    Levels levels = quantise(samples, q);
+    Block decoded{};
+    for (int k = 0; k < 64; ++k) decoded[k] = levels[k] * q[k];
+    decoded = dct(decoded, true);
+    double peak = -HUGE_VAL;
+    bool inreach = true;
+    for (int k = 0; k < 64; ++k) {
+      if (key[k]) peak = std::max(peak, decoded[k]);
+      inreach &= std::abs(decoded[k]) < clampreach;
+    }
+    if (depth == belowblack || (inreach && peak < bestpeak)) {
+      best = levels;
+      bestpeak = peak;
+    }
+    if (bestpeak <= keyceiling) break;
+  }
+  return best;
 }
 
 void writeplain(jpeg_compress_struct& c, int width, int height, const std::vector<uint8_t>& rgb) {
@@ -68,23 +110,22 @@
       const UINT16* q = c.quant_tbl_ptrs[c.comp_info[ci].quant_tbl_no]->quantval;
       for (int bx = 0; bx < bw; ++bx) {
         Block samples{};
+        std::array<bool, 64> key{};
         bool haskey = false;
         for (int k = 0; k < 64; ++k) {
           int x = std::min(bx * 8 + k % 8, width - 1), y = std::min(by * 8 + k / 8, height - 1);
           const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-          bool key = (p[0] | p[1] | p[2]) == 0;
-          haskey |= key;
+          key[k] = (p[0] | p[1] | p[2]) == 0;
+          haskey |= key[k];
           double r = p[0], g = p[1], b = p[2];
-          if (ci == 0) samples[k] = key ? -128 - belowblack : 0.299 * r + 0.587 * g + 0.114 * b - 128;
+          if (ci == 0) samples[k] = 0.299 * r + 0.587 * g + 0.114 * b - 128;
           else if (ci == 1) samples[k] = -0.168736 * r - 0.331264 * g + 0.5 * b;
           else samples[k] = 0.5 * r - 0.418688 * g - 0.081312 * b;
         }
-        Block coef = dct(samples);
-        JCOEF* out = row[bx];
-        for (int k = 0; k < 64; ++k) {
-          long v = ci > 0 && haskey ? 0 : std::lround(coef[k] / q[k]);
-          out[k] = static_cast<JCOEF>(std::clamp(v, -1023L, 1023L));
-        }
+        Levels levels{};  // stays zero for the colour of a block that holds key
+        if (!haskey) levels = quantise(samples, q);
+        else if (ci == 0) levels = quantisekeyed(samples, key, q);
+        std::copy(levels.begin(), levels.end(), row[bx]);
       }
     }
 }
